When a unit's thresholds change, re-grading its stored attitude evaluations can damage a row. In a class that enters marks, a row with a number but no recognised mark loses that number to -1, and its flags may then claim that a mark was entered. Failed writes also go unnoticed, so a row can end up with a new evaluation and old flags. Such a row without a usable mark should keep its number and flags. If a field cannot be written, the fields already changed in that row should get their former text back. Fields that already hold the right text should not be rewritten.

RegradeUnitTotals goes through the rows of one unit and brings the number and the mark of each row back into agreement under new thresholds. With inputForm 0 the mark is kept and the number is worked out from it. With any other form the number is kept and the mark is worked out from it. Locked rows and rows whose number is -1 are skipped before anything is written. That split is right, and I want to keep it. The trouble lies in what happens once a row has passed the check.

The first problem is in the branch that keeps marks. It takes the first character of the stored mark, maps "A" to kMarkANumber and asks EvaluationMarkValue for the rest. EvaluationMarkValue ends with a return of -1 for a mark it does not know, and an empty mark is such a case. The loop writes that answer to the number field without looking at it. In this table -1 also means that a row has no number, which is exactly what the check at the top of the loop tests for.

Take a row with an empty mark, the number 72 and only the number-entered flag set, in a class with form 0. Today the value comes out as -1, so the number field becomes "-1". Because one flag was set, the mark flag becomes "1" and the number flag becomes "0". The row has lost its only evaluation and now says that a mark was entered, although there is none. The loss is also permanent as far as this function goes, since the next threshold change skips the row for having no number.

With the new lines the same row yields kNoNumber, and the loop continues to the next row before any change is collected. The number stays 72 and both flags stay as they are. I think this is the only sensible reading of "the numbers follow the marks": where there is no mark to follow, there is nothing to work out. Deriving a mark from the 72 instead would be inventive, but it would turn the input form around for single rows, and nothing in the code suggests that this is wanted.

The second problem is that XmlTableCursor::Update reports whether the store made the change, and is declared [[nodiscard]], yet all six calls in the loop drop the result. A row may need three writes: the evaluation and two flags. If one of them fails, the others still go ahead. For example, in a class that enters numbers, the mark and the number flag can be written while clearing the mark flag fails. The row then claims that both sides were entered. The cursor writes to the live document, so a later save would probably carry that state into the archive.

I therefore collect the changes of a row first and hand them to one helper, applyChanges. It remembers the former text of every field it writes. When Update returns false, it writes those texts back and leaves the row. The function returns void and its declaration belongs to a header that other files include, so I cannot report the failure to the caller without widening the work. Keeping the row consistent is what can be done here. The loop then goes on to the next row, as it does today, because one bad row is no reason to leave the others on the old thresholds.

Taking changes back can fail as well, and I do not pretend otherwise. The helper ignores that result explicitly, with a short comment, because there is nothing further to try at that point. An alternative would be to stop at the first failed write and leave the earlier ones in place. That is shorter, but it still leaves a new number beside old flags, which is the state I want to avoid.

The same helper can cheaply leave out writes that change nothing. Suppose a class enters numbers, the threshold for A moves from 80 to 75 and the one for B stays at 50. A row with the number 72, the mark "B" and only the number flag set is a "B" before and after. Today it still receives "B", "1" and "0" again. With the new lines each field is compared with its stored text and none is written. MyXmlRWApp keeps a revision for each open document, and a write probably advances it even when the text is the same, so this should also avoid marking a document as changed for no reason.

I compare the stored text rather than the parsed value on purpose. A flag that is empty and a flag that holds "0" may well read the same through GetBoolAt, but today's code leaves "0" behind in a row where the other flag is set. Comparing through GetStringAt keeps that result: an empty flag differs from "0" and is written. The same goes for a number stored with an unusual spelling, which still ends up as QString::number produces it.

Both branches repeat the flag handling with the two values swapped. Once the changes are collected, this becomes one block after the branches, driven by a keepMarks constant. The rule itself stays: flags move to the side that was kept, and only if one of them was set. In the branch that keeps numbers the two flags are now written in the other order, which makes no difference to the finished row because they are separate fields and both are settled before the cursor moves on.

I also give the -1 a name, kNoNumber, since three places now depend on it meaning the same thing: the return at the end of EvaluationMarkValue, the check for rows without a number, and the new check on the value worked out. The value itself does not change, so the test that compares EvaluationMarkValue with expected numbers keeps its results. For ordinary rows the outcome is also the same as before. With form 0, a mark "B" and a new B threshold of 55, the number still becomes "55", and the flags still move to the mark side if one was set.

A test should pin down three things. With form 0, a row with an empty mark and the number 72 keeps 72 and its flags after a threshold change, while a neighbouring "B" row gets the new number. With another form, a row whose mark changes ends with the number flag at "1" and the mark flag at "0", and a row without either flag gains none. The third is the failed write. It needs a row in which a later field cannot be written, perhaps because its element is missing, and how the store answers in that case still has to be checked before the fixture is built.

@@ -2,7 +2,8 @@
  * Converts between marks and numbers and applies this to a unit's stored attitude evaluations when
  * its thresholds change. RegradeUnitTotals compares the new thresholds with those in the context,
  * then walks the unit's rows in fast mode: reads go by child position, writes by field name to the
- * live row. The input form decides which side is kept and which is worked out again.
+ * live row. The input form decides which side is kept and which is worked out again. The changes of
+ * a row are collected first and then made together; a failed write takes back the ones before it.
  */
 #include "store/access/EvaluationMarks.h"
 
@@ -10,12 +11,16 @@
 #include "platform/xml/XPathText.h"
 #include "store/XmlTableCursor.h"
 
+#include <vector>
+
 namespace store {
 
 namespace {
 
 constexpr int kThreeSteps = 3;
 constexpr int kMarkANumber = 100;
+// Stands for "no number", in a stored row and as the answer of EvaluationMarkValue.
+constexpr int kNoNumber = -1;
 constexpr int kEnglishSubject = 50;
 
 // Children of a 単元別関意態総評価 row.
@@ -30,6 +35,34 @@
 
 QString attitudeNameOf(int subjectCode) {
     return subjectCode == kEnglishSubject ? u"態度"_qs : u"関意態"_qs;
+}
+
+// A text for one field of the current row: compared by position, written by name.
+struct FieldChange {
+    OverallChild child;
+    QString field;
+    QString value;
+};
+
+// Makes the changes in the current row, leaving out those it already holds. When the store does not
+// make one, the fields written before it get their former text back, so that the flags keep
+// matching the evaluation.
+void applyChanges(XmlTableCursor& cursor, const std::vector<FieldChange>& changes) {
+    std::vector<FieldChange> undo;
+    for (const FieldChange& change : changes) {
+        const QString held = cursor.GetStringAt(change.child);
+        if (held == change.value) {
+            continue;
+        }
+        if (!cursor.Update(change.field, change.value)) {
+            for (const FieldChange& former : undo) {
+                // Nothing is left to try when this fails as well.
+                static_cast<void>(cursor.Update(former.field, former.value));
+            }
+            return;
+        }
+        undo.push_back({change.child, change.field, held});
+    }
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     if (mark == u"E"_qs) {
         return d / 2;
     }
-    return -1;
+    return kNoNumber;
 }
 
 int SubjectInputForm(const app::CClassContext& context, int subjectCode) {
@@ -90,28 +123,31 @@
     }
     for (; cursor.HasRow(); cursor.MoveNext()) {
         const int number = cursor.GetIntAt(kOverallNumber);
-        if (cursor.GetBoolAt(kLocked) || number == -1) {
+        if (cursor.GetBoolAt(kLocked) || number == kNoNumber) {
             continue;
         }
         const bool entered = cursor.GetBoolAt(kMarkEntered) || cursor.GetBoolAt(kNumberEntered);
-        if (inputForm == 0) {
+        const bool keepMarks = inputForm == 0;
+        std::vector<FieldChange> changes;
+        if (keepMarks) {
             const QString mark = cursor.GetStringAt(kOverallMark).left(1);
             // "A" is handled here because EvaluationMarkValue answers -1 for it.
             const int value = mark == u"A"_qs ? kMarkANumber : EvaluationMarkValue(mark, b, c, d, levels);
-            cursor.Update(kNumberField, QString::number(value));
-            // The flags move to the side that was kept, but only if one of them was set; a row
-            // with neither flag stays that way.
-            if (entered) {
-                cursor.Update(kMarkEnteredField, u"1"_qs);
-                cursor.Update(kNumberEnteredField, u"0"_qs);
+            // Without a mark to follow, the number is the only evaluation the row has: it stays.
+            if (value == kNoNumber) {
+                continue;
             }
+            changes.push_back({kOverallNumber, kNumberField, QString::number(value)});
         } else {
-            cursor.Update(kMarkField, EvaluationMarkFor(number, a, b, c, d, levels));
-            if (entered) {
-                cursor.Update(kNumberEnteredField, u"1"_qs);
-                cursor.Update(kMarkEnteredField, u"0"_qs);
-            }
+            changes.push_back({kOverallMark, kMarkField, EvaluationMarkFor(number, a, b, c, d, levels)});
         }
+        // The flags move to the side that was kept, but only if one of them was set; a row with
+        // neither flag stays that way.
+        if (entered) {
+            changes.push_back({kMarkEntered, kMarkEnteredField, keepMarks ? u"1"_qs : u"0"_qs});
+            changes.push_back({kNumberEntered, kNumberEnteredField, keepMarks ? u"0"_qs : u"1"_qs});
+        }
+        applyChanges(cursor, changes);
     }
 }
 
